The floor-area table in the family-house form of a unit is described in several unconnected places. Its column positions, widths, editor names, record items and the "= % m2" result text are repeated in the construction code, the code that fills the cells and the code that decides which cells can be entered. Changing a column means finding and matching all of them, and a slip compiles without complaint. Please rework the table so that each column is described once and those places follow from that description. Cell texts, sizes, editors, validation and enabled cells must stay as they are today.

The floor-area table `VXGrid1` has four columns: the caption "Název:", the name, the caption "plocha:" and the area expression. No single piece of code says so. The constructor sets the count to 4, lists the pattern names in `ColControls`, and keeps the widths in a local array. `VXGrid1GetData` writes columns 0 to 3 by literal index, and `VXGrid1EnableCell` tests for columns 0 and 2.

Some facts are stated twice even within the constructor. The widths 40, 200, 40 and 314 appear in the array and again in the argument of `setFixedWidth`. The names "VXStringEdit1" and "VXExpEdit1" appear in `ColControls` and again in the `setObjectName` calls, and a comment has to warn that they must be equal. The row height of 20 also stands in both `DefaultRowHeight` and the minimum height.

The same goes for the data. The items "Nazev" and "Plocha" are the `Reference` of the pattern controls, through which a cell is probably edited, and they are also the names that `VXGrid1GetData` reads. If one of the two changed alone, the table would display one item and edit another. The result pattern "= % m2" is given to `SetResultText` and is also embedded in the cell string, so the painted cell and its open editor could come to disagree about the unit.

None of this is a wrong result today, because the copies agree. The trouble is that the compiler checks none of the agreement. Putting a column in front, for example, means altering the count, the pattern names, the widths, the width sum, four `SetCell` indexes and the condition in `VXGrid1EnableCell`. Missing the last of these would lock an edit column and open a caption column.

I therefore want one table, `kAreaColumns`, with a row per column that holds the kind of cell, the caption, the pattern name, the record item and the width. This file already describes its accessory lists that way in `kAccessories`, so the approach is familiar here. The kinds are a fixed caption, a plain text and an expression, because these are the three ways in which a cell text is composed now.

A smaller remedy would be named constants for the four column indexes. That would make the `SetCell` calls easier to read, but the widths, pattern names and items would still live in separate lists that have to be kept in step. Splitting the work into new member functions would need changes to the class declaration, and these helpers use nothing of the frame itself. Local functions and constants are enough, and the handlers keep their signatures.

The two edit columns need care, since the constructor must tie each one to a particular member, `VXStringEdit1` or `VXExpEdit1`. Addressing them as rows 1 and 3 of the table would bring the positions back. I define them as the named constants `kAreaNazev` and `kAreaPlocha` and place those into `kAreaColumns`. The constructor then refers to the columns by name, and the order is decided in the array alone.

Both pattern controls receive the same four settings: the object name, the `Reference`, `cfGridPattern` as the control function, and `hide()`. A small template, `MakeAreaPattern`, applies them from the column description, so the name that the grid looks for and the name that the control carries come from one string. For `VXExpEdit1` this happens right after creation, which means that the control function and `hide()` now precede the decimal places, the edit width and the negative check. The first and third of the setters that follow, `SetDecimalPlaces` and `SetResultText`, only store a value. I expect no effect from the earlier hiding on `SetEditWidth` or `VXRefuseNegative`, since neither has a reason to show the control, but running the form should confirm it.

The sizes have to come out identical. The width is the sum of the column widths plus 4 pixels, so 40 + 200 + 40 + 314 + 4 is still 598. The minimum height is three rows of 20 plus 4, which is still 64. The width is computed in a `constexpr` function over the table, so a changed column width carries over to the grid's fixed width.

Take a list with one record whose name is "Pokoj" and whose area is 3*4. At present row 0 receives "Název:", "Pokoj", "plocha:" and "3*4;= % m2". Row 1, the blank one for a new entry, receives "Název:", an empty text, "plocha:" and ";= ??? m2". With the new code `AreaCellText` composes the same eight strings: the expression cell joins the expression, or nothing for a null record, with a semicolon and then the matching result pattern.

The blank row matters because its record pointer is null. `AreaCellText` must not read an item from it, so both the text kind and the expression kind test the pointer first. Captions do not depend on the record at all. The cells of a row are still written from left to right, and the choice of the record for each row is untouched.

`VXGrid1EnableCell` needs a bounds check that the old comparison did not. The present condition yields 1 for columns 0 and 2 and 0 for any other number, including one outside the grid. Indexing the table with such a number would be undefined behaviour, so I test the range before looking at the kind. Column 2 still gives 1, column 3 gives 0, and a column such as 7 or -1 still gives 0.

The column count comes from `std::size` over the array, which needs `<iterator>`. C++17 is already in use in the program, since the object window's interface returns a `std::optional`, so this asks nothing new of the compiler. The comment at the head of the code should say where the columns are described, and the comment on `VXGrid1EnableCell` should stop quoting column numbers.

A test should pin down what a user of the form can observe. It should check the eight cell texts for a list of one record, the four texts of the blank row when there is no record at all, and the states for columns 0 to 3 together with one column outside the grid. Checking that each non-empty entry of `ColControls` matches the object name of an existing pattern control, and that the grid is 598 pixels wide, would cover the construction side.

@@ -5,6 +5,8 @@
  * the constructor has already made. Grid and list handlers read the unit's record when they are
  * called, so the frame keeps no copy of the rows. A new accessory entry receives its own object on
  * insertion, and opening the entry later shows that object in a separate window.
+ * The floor-area grid of a unit in a family house is laid out, filled and enabled from
+ * kAreaColumns, so a column is described there and not in the constructor or the grid handlers.
  */
 #include "BytFrames.h"
 
@@ -45,6 +47,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kLabelWidth = 175;
@@ -74,6 +78,76 @@
 // pointer.
 void FixedTable(TVXSelection* choice, const SelItem* table) {
     choice->OnSetParams = [table](TVXSelection* s) { s->SetParams(const_cast<SelItem*>(table)); };
+}
+
+// How a cell of the floor-area grid gets its text: a fixed caption, a text item of the row's
+// record, or an expression item shown together with its result.
+enum class TAreaCell { Caption, Text, Expression };
+
+// A column of the floor-area grid. A caption column has no editor, so its pattern and item are
+// empty. The other kinds name the hidden control their editor copies and the item they show.
+struct TAreaColumn {
+    TAreaCell kind;
+    const char* caption;
+    const char* pattern;
+    const char* item;
+    int32_t width;
+};
+// The edit columns have names of their own because the constructor creates a control for each.
+constexpr TAreaColumn kAreaNazev = {TAreaCell::Text, "", "VXStringEdit1", "Nazev", 200};
+constexpr TAreaColumn kAreaPlocha = {TAreaCell::Expression, "", "VXExpEdit1", "Plocha", 314};
+// The columns from left to right.
+constexpr TAreaColumn kAreaColumns[] = {
+    {TAreaCell::Caption, "Název:", "", "", 40},
+    kAreaNazev,
+    {TAreaCell::Caption, "plocha:", "", "", 40},
+    kAreaPlocha,
+};
+constexpr int32_t kAreaColumnCount = static_cast<int32_t>(std::size(kAreaColumns));
+constexpr int32_t kAreaRowHeight = 20;
+constexpr int32_t kAreaVisibleRows = 3;
+// Added to the sum of the columns and to the sum of the visible rows.
+constexpr int32_t kAreaGridMargin = 4;
+
+// The result shown beside an area, in the cell and in its editor alike; % stands for the value.
+constexpr char kAreaResult[] = "= % m2";
+// The result in the blank row, which has no expression yet.
+constexpr char kAreaUnknownResult[] = "= ??? m2";
+
+constexpr int32_t AreaGridWidth() {
+    int32_t width = kAreaGridMargin;
+    for (const TAreaColumn& column : kAreaColumns)
+        width += column.width;
+    return width;
+}
+
+// Turns a control into the pattern for the cells of its column. It is not a field of its own,
+// hence it is hidden.
+template <typename T> void MakeAreaPattern(T* control, const TAreaColumn& column) {
+    control->setObjectName(column.pattern);
+    control->Reference = column.item;
+    control->ControlFunction = cfGridPattern;
+    control->hide();
+}
+
+// The text of one cell of the floor-area grid. The record is null in the blank row.
+QString AreaCellText(const TAreaColumn& column, TVXDataObject* record) {
+    switch (column.kind) {
+    case TAreaCell::Caption:
+        return QString::fromUtf8(column.caption);
+    case TAreaCell::Text:
+        return record ? VXToQString(record->GetString(column.item)) : QString();
+    case TAreaCell::Expression: {
+        // The cell joins the expression and the result pattern with a semicolon, so an area of 3*4
+        // becomes "3*4;= % m2".
+        QString text;
+        if (record) text = VXToQString(static_cast<const TVXString&>(record->GetExpression(column.item)));
+        text += QLatin1Char(';');
+        text += QLatin1String(record ? kAreaResult : kAreaUnknownResult);
+        return text;
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,36 +242,28 @@
         VXGrid1->setObjectName("VXGrid1");
         VXGrid1->Reference = "P plocha";
         VXGrid1->ReferenceType = rtSeqEditor;
-        VXGrid1->SetColCount(4);
-        // Columns 0 and 2 hold captions and have no editor. The other two name their editors, and
-        // these strings must equal the object names given to the pattern controls below.
-        VXGrid1->ColControls = {"", "VXStringEdit1", "", "VXExpEdit1"};
-        const int32_t widths[4] = {40, 200, 40, 314};
-        for (int32_t c = 0; c < 4; ++c)
-            VXGrid1->SetColWidth(c, widths[c]);
-        VXGrid1->DefaultRowHeight = 20;
+        VXGrid1->SetColCount(kAreaColumnCount);
+        // The grid finds its pattern controls by object name; MakeAreaPattern below names them from
+        // the same columns. A caption column leaves its name empty.
+        QStringList patterns;
+        for (int32_t c = 0; c < kAreaColumnCount; ++c) {
+            patterns << QString::fromUtf8(kAreaColumns[c].pattern);
+            VXGrid1->SetColWidth(c, kAreaColumns[c].width);
+        }
+        VXGrid1->ColControls = patterns;
+        VXGrid1->DefaultRowHeight = kAreaRowHeight;
         VXGrid1->setFrameShape(QFrame::NoFrame);
-        // The four columns add up to 594, and 4 more pixels make a width of 598.
-        VXGrid1->setFixedWidth(40 + 200 + 40 + 314 + 4);
-        // Room for three rows of 20 pixels plus 4, that is 64.
-        VXGrid1->setMinimumHeight(3 * 20 + 4);
+        VXGrid1->setFixedWidth(AreaGridWidth());
+        VXGrid1->setMinimumHeight(kAreaVisibleRows * kAreaRowHeight + kAreaGridMargin);
         VymeryPanel->layout()->addWidget(VXGrid1);
         VXStringEdit1 = new TVXStringEdit(VymeryPanel, this);
-        VXStringEdit1->setObjectName("VXStringEdit1");
-        VXStringEdit1->Reference = "Nazev";
-        // The control is a pattern for the cells of column 1 and not a field of its own, hence it
-        // is hidden. VXExpEdit1 plays the same part for column 3.
-        VXStringEdit1->ControlFunction = cfGridPattern;
-        VXStringEdit1->hide();
+        MakeAreaPattern(VXStringEdit1, kAreaNazev);
         VXExpEdit1 = new TVXExpEdit(VymeryPanel, this);
-        VXExpEdit1->setObjectName("VXExpEdit1");
-        VXExpEdit1->Reference = "Plocha";
+        MakeAreaPattern(VXExpEdit1, kAreaPlocha);
         VXExpEdit1->SetDecimalPlaces(2);
         VXExpEdit1->SetEditWidth(200);
-        VXExpEdit1->SetResultText("= % m2");
+        VXExpEdit1->SetResultText(kAreaResult);
         VXRefuseNegative(VXExpEdit1, QString::fromUtf8("Plocha"));
-        VXExpEdit1->ControlFunction = cfGridPattern;
-        VXExpEdit1->hide();
         TVXPanel* total = AddRow(VymeryPanel);
         AddRowLabel(total, this, "Součet podlahových ploch všech bytů a nebytových prostor v domě:");
         VXDoubleEdit2 = new TVXDoubleEdit(total, this);
@@ -501,20 +567,14 @@
     sender->SetRowCount(n + 1);
     for (int32_t i = 0; i <= n; ++i) {
         TVXDataObject* row = i < n ? ListRecord(list, static_cast<uint16_t>(i)) : nullptr;
-        sender->SetCell(0, i, QString::fromUtf8("Název:"));
-        sender->SetCell(1, i, row ? VXToQString(row->GetString("Nazev")) : QString());
-        sender->SetCell(2, i, QString::fromUtf8("plocha:"));
-        // The cell joins the expression and the result pattern with a semicolon, so an area of 3*4
-        // becomes "3*4;= % m2". The blank row has no expression and shows question marks as its
-        // result.
-        sender->SetCell(3, i,
-                        row ? VXToQString(static_cast<const TVXString&>(row->GetExpression("Plocha"))) +
-                                  QStringLiteral(";= % m2")
-                            : QStringLiteral(";= ??? m2"));
-    }
-}
-
-// The caption columns 0 and 2 get state 1; columns 1 and 3, which have editors, get state 0.
+        for (int32_t c = 0; c < kAreaColumnCount; ++c)
+            sender->SetCell(c, i, AreaCellText(kAreaColumns[c], row));
+    }
+}
+
+// The caption columns get state 1; the columns with editors, and any number outside the table, get
+// state 0.
 void TFBytFrame::VXGrid1EnableCell(TVXGrid*, int32_t col, int32_t, uint8_t& state) {
-    state = col == 0 || col == 2 ? 1 : 0;
-}
+    const bool known = col >= 0 && col < kAreaColumnCount;
+    state = known && kAreaColumns[col].kind == TAreaCell::Caption ? 1 : 0;
+}
